The tests here lean on the plain forms of the basis operations. The netlib reload installs its basis with KQLOADBASIS alone, and the price check of the small LP solves with KQBTRAN. A fault confined to KQILOADBASIS or KQIBTRAN could pass both. Please cover the internal forms on a loaded problem. KQILOADBASIS should install the same basis as KQLOADBASIS and let a netlib problem restart without an iteration. KQIBTRAN should reproduce the small LP's prices, and on netlib KQIBTRAN and KQIFTRAN should agree with the matrix columns as stored. The checks made today should stay.

The basis operations come in pairs: a plain form that works in the caller's units and a KQI form that works in the internal, scaled ones. The tests I am touching mostly call the plain one. The reload on netlib calls KQLOADBASIS, the price check of the small LP calls KQBTRAN, and the column helper of the netlib fixture reads the matrix through KQGETCOLS. An internal form that returns 0 but does the wrong thing would not be noticed by any of these three.

That matters because the two forms of a solve probably differ in exactly the step that is easy to get wrong, namely applying or skipping the scale factors. A missing or doubled factor in KQIBTRAN leaves KQBTRAN correct. The internal forms therefore need checks that compare their results with data in the same units, not only with a return code.

For loading, the public header describes KQLOADBASIS and KQILOADBASIS together: they install status codes, and a status code has no unit. So the natural property is that both forms leave the same basis. I test this on the small LP by loading a basis with the plain form, reading it with KQIGETBASIS, loading the same arrays with the internal form, and reading again. In between I install the all-logical basis. Without that step, a KQILOADBASIS that returned 0 and did nothing would still compare equal, because the first basis would still be in memory.

One of the three bases has a surplus basic column: rows 1, 0, 1 and columns 1, 1, 2. One nonbasic row leaves one position, the first basic column takes it, and by the contract in the header the second becomes nonbasic at lower, so the columns should read back as 1, 0, 2. The new test does not repeat these literals. It requires that both forms read back alike, so a KQILOADBASIS that kept the columns at 1, 1, 2 would fail. The other two bases are complete and carry an at-upper status, one on a row and one on a column, so code 2 is covered on both sides.

On netlib I run the existing reload twice, first with the plain form and then with the internal one. Each pass reads the problem afresh, so the second does not inherit the basis that the first has just solved from. The expectations stay as they are: status 1, 0 iterations, and the objective within the same relative tolerance of 1e-9. The iteration count is the telling one, since a basis that was not really installed would probably need iterations to reach the optimum. I add the form to the failure messages, because otherwise it would be unclear which pass had failed.

For the small LP, I solve the same basic costs again with KQIBTRAN and compare with the same dual values at 1e-12. This is only right because scaling does not alter the stored columns of this LP. The KQIFTRAN check further down in the same loop already relies on that, as it feeds unscaled columns to the internal solve. On a problem that really is scaled, this comparison would be wrong, so I do not carry it over to netlib.

There I need a right-hand side and columns in internal units. One option is to rescale the prices by hand, but the test would then need the scale factors and would repeat the library's own arithmetic. KQIGETCOLS already returns the columns as stored, so I give the existing column helper a flag for it, defaulting to the caller's units. Existing calls that pass only a column index keep reading through KQGETCOLS.

With stored columns the definition of the solves is the check. KQIBTRAN solves the transposed system, so its result multiplied by the basic column at position p must give back the right-hand side at p. I use p + 1 as that right-hand side, so every position has its own value: position 0 must return 1, and position 4 must return 5 within 5e-7. Swapped positions would show up at once, which a constant vector would hide. KQIFTRAN of the same stored column must be the unit vector of p, within 1e-9.

I skip positions held by a logical, since KQIGETCOLS has no column for those. The relative tolerance of 1e-7 on the product allows for rounding in a sum over all rows, whereas the unit vector is a direct result and can be held tighter. The right-hand side does not have to be a cost vector, so neither the objective's scaling nor its sense enters this test.

Nothing that is checked today is loosened. The comment at the top of the file lists what the netlib round trips establish, so it should name the internal solves as well. What remains to be confirmed by running the suite is that the internal solves and KQIGETCOLS use the same stored units on these three problems, which the header promises.

@@ -1,8 +1,9 @@
 // The basis operations as a host uses them: only the public header and the shared
 // library. Small literal LPs with bases worked out by hand for the edge cases, and
 // round trips on netlib problems: the basis reloaded gives the optimum without an
-// iteration, FTRAN and BTRAN agree with the basis and the prices, and the candidates
-// of KQGETPIVOTS pass a brute-force ratio test.
+// iteration, FTRAN and BTRAN agree with the basis and the prices, their internal forms
+// with the stored columns, and the candidates of KQGETPIVOTS pass a brute-force ratio
+// test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,27 @@
   EXPECT_EQ(c[2], 2);
 }
 
+TEST_F(BasisApi, InternalLoadInstallsTheSameBasis) {
+  // Status codes have no units. The first basis has a surplus basic column, the others
+  // a row and a column at upper.
+  const int32_t rows[3][3] = {{1, 0, 1}, {1, 1, 2}, {0, 1, 1}};
+  const int32_t columns[3][3] = {{1, 1, 2}, {1, 0, 0}, {1, 2, 0}};
+  const int32_t logical_rows[3] = {1, 1, 1}, logical_columns[3] = {0, 0, 0};
+  SmallLp lp;
+  ASSERT_EQ(lp.load(), 0);
+  for (int k = 0; k < 3; ++k) {
+    int32_t r[3], c[3], internal_r[3], internal_c[3];
+    ASSERT_EQ(KQLOADBASIS(rows[k], columns[k]), 0);
+    ASSERT_EQ(KQIGETBASIS(r, c), 0);
+    // Another basis in between, so that the second load has something to change.
+    ASSERT_EQ(KQLOADBASIS(logical_rows, logical_columns), 0);
+    ASSERT_EQ(KQILOADBASIS(rows[k], columns[k]), 0);
+    ASSERT_EQ(KQIGETBASIS(internal_r, internal_c), 0);
+    EXPECT_TRUE(std::equal(r, r + 3, internal_r)) << "basis " << k;
+    EXPECT_TRUE(std::equal(c, c + 3, internal_c)) << "basis " << k;
+  }
+}
+
 TEST_F(BasisApi, LoadedOptimalBasisNeedsNoIteration) {
   SmallLp lp;
   ASSERT_EQ(lp.load(), 0);
@@ -230,6 +252,10 @@
     for (int p = 0; p < 3; ++p) y[p] = basis[p] >= 3 ? lp.obj[basis[p] - 3] : 0.0;
     ASSERT_EQ(KQBTRAN(y), 0);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], dual[i], 1e-12) << maximise << " row " << i;
+    // Scaling leaves the columns of this LP alone: the internal solve gives the prices too.
+    for (int p = 0; p < 3; ++p) y[p] = basis[p] >= 3 ? lp.obj[basis[p] - 3] : 0.0;
+    ASSERT_EQ(KQIBTRAN(y), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], dual[i], 1e-12) << maximise << " internal, row " << i;
     for (int p = 0; p < 3; ++p) {
       if (basis[p] < 3) continue;
       const int32_t j = basis[p] - 3;
@@ -507,12 +533,14 @@
     n_ = int_attribute(1018);
     slots_ = int_attribute(1002) - n_;
   }
-  // Dense column j of the matrix, by row.
-  std::vector<double> column(int32_t j) {
+  // Dense column j of the matrix, by row: in the caller's units, or as stored (scaled).
+  std::vector<double> column(int32_t j, bool stored = false) {
     std::vector<int32_t> start(2), rows(static_cast<std::size_t>(m_));
     std::vector<double> values(static_cast<std::size_t>(m_)), dense(static_cast<std::size_t>(m_), 0.0);
     int32_t nels = 0;
-    EXPECT_EQ(KQGETCOLS(start.data(), rows.data(), values.data(), m_, &nels, j, j), 0);
+    EXPECT_EQ(stored ? KQIGETCOLS(start.data(), rows.data(), values.data(), m_, &nels, j, j)
+                     : KQGETCOLS(start.data(), rows.data(), values.data(), m_, &nels, j, j),
+              0);
     for (int32_t e = 0; e < nels; ++e) dense[static_cast<std::size_t>(rows[e])] += values[e];
     return dense;
   }
@@ -527,12 +555,15 @@
   const double objective = double_attribute(2001);
   std::vector<int32_t> r(static_cast<std::size_t>(m_)), c(static_cast<std::size_t>(n_));
   ASSERT_EQ(KQGETBASIS(r.data(), c.data()), 0);
-  read();
-  ASSERT_EQ(KQLOADBASIS(r.data(), c.data()), 0);
-  ASSERT_EQ(KQMINIM(""), 0);
-  EXPECT_EQ(int_attribute(1010), 1);
-  EXPECT_EQ(int_attribute(1009), 0);
-  EXPECT_NEAR(double_attribute(2001), objective, 1e-9 * std::max(1.0, std::fabs(objective)));
+  for (bool internal : {false, true}) {
+    read();
+    ASSERT_EQ(internal ? KQILOADBASIS(r.data(), c.data()) : KQLOADBASIS(r.data(), c.data()), 0);
+    ASSERT_EQ(KQMINIM(""), 0);
+    EXPECT_EQ(int_attribute(1010), 1) << "internal " << internal;
+    EXPECT_EQ(int_attribute(1009), 0) << "internal " << internal;
+    EXPECT_NEAR(double_attribute(2001), objective, 1e-9 * std::max(1.0, std::fabs(objective)))
+        << "internal " << internal;
+  }
 }
 
 TEST_P(NetlibBasis, FtranAndBtranMatchTheBasisAndThePrices) {
@@ -559,6 +590,29 @@
     if (v < slots_) continue;
     std::vector<double> a = column(v - slots_);
     ASSERT_EQ(KQFTRAN(a.data()), 0);
+    for (int32_t q = 0; q < m_; ++q) {
+      EXPECT_NEAR(a[static_cast<std::size_t>(q)], q == p ? 1.0 : 0.0, 1e-9) << "column " << v - slots_;
+    }
+  }
+}
+
+TEST_P(NetlibBasis, InternalSolvesMatchTheStoredColumns) {
+  read();
+  ASSERT_EQ(KQMINIM(""), 0);
+  std::vector<int32_t> basis(static_cast<std::size_t>(m_));
+  ASSERT_EQ(KQGETBASICPIV(basis.data()), 0);
+  // Any right-hand side will do: p + 1 tells the basis positions apart.
+  std::vector<double> y(static_cast<std::size_t>(m_));
+  for (int32_t p = 0; p < m_; ++p) y[static_cast<std::size_t>(p)] = p + 1.0;
+  ASSERT_EQ(KQIBTRAN(y.data()), 0);
+  for (int32_t p = 0; p < m_; ++p) {
+    const int32_t v = basis[static_cast<std::size_t>(p)];
+    if (v < slots_) continue;
+    std::vector<double> a = column(v - slots_, true);
+    double product = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) product += y[i] * a[i];
+    EXPECT_NEAR(product, p + 1.0, 1e-7 * (p + 1.0)) << "column " << v - slots_;
+    ASSERT_EQ(KQIFTRAN(a.data()), 0);
     for (int32_t q = 0; q < m_; ++q) {
       EXPECT_NEAR(a[static_cast<std::size_t>(q)], q == p ? 1.0 : 0.0, 1e-9) << "column " << v - slots_;
     }
